Stopping the fault relay can hold a test up for most of a minute. If a client or server keeps a relayed connection open without sending anything, the stop waits until the connection's 60-second deadline. If a peer stops reading, even that deadline may not be noticed while the relay is sending to it.

After a stop, a connection on which nothing moves for two seconds should be ended, while one that still carries data is allowed to carry on. The 60-second limit should also hold while the relay waits for a peer to read. Tests that run to completion should see no difference.

The relay serves its connections on one thread, and stopFaultRelay sets relay.stopping and then joins that thread. So the time a stop takes depends on how soon the thread notices the flag. Inside relayConnection nothing looks at it: the loop condition compares only the steady clock with the deadline, which is kConnectionDeadline, or 60 seconds, after the connection starts.

Take a client that opens a connection, gets its reply and then keeps the connection open, with a server that does the same. Suppose the test stops the relay one second after the connection starts. At present, poll returns 0 every 100 ms, the loop continues each time, and the join lasts about 59 more seconds. The wanted behaviour is that the same stop takes about two seconds.

There is a second way to get stuck, and the loop condition cannot help with it. Both forwardRequest and forwardReply hand their block to sendAllBytes, which is declared to send all bytes and to return 0 only when the connection failed. It takes no deadline and no stop flag, so it probably blocks for as long as the peer does not read. During that time relayConnection does not get back to its clock. The comment on kConnectionDeadline promises that a stuck peer cannot hang a test, and this case breaks the promise.

Ending the connection as soon as the flag is set would be the simplest answer, but it is too harsh. acceptUntilStopped may still return a connection that was made before the stop, and the client's bytes may be just about to arrive. The requests are what a test compares afterwards, so cutting them short would make tests unreliable. I therefore wait for a quiet period after the stop: kQuietAfterStop is two seconds, and any readiness on a watched socket starts that period again. A connection that still carries data can finish, within its usual deadline.

The quiet period has to count from the stop and not from the last byte. A connection that was idle for ten seconds before the stop should still get its two seconds, because a slow server may be about to answer. So waitForPeers moves quietSince to the current time whenever poll reports something, and also whenever the relay is not stopping. Once the flag is set, only real readiness moves it. Since each poll waits at most 100 ms, quietSince is at most about that much older than the stop when the relay was already waiting.

The deadline, the quiet time and a reference to the stop flag go into Pair, because the main loop and the sending code need the same answer to the same question. mustEnd gives that answer: it is true once the deadline is reached, or once the relay is stopping and the quiet period is over. Pair is local to this file, so FaultRelay and the two public functions keep their shape. The deadline is now computed when the Pair is built, immediately before relayConnection is called, so the 60 seconds start at practically the same moment.

For sending, I considered a send timeout on the sockets while keeping sendAllBytes. That would rest on how the helper treats a timed-out send, which I would have to check, and a fixed timeout could not react to the stop flag. Changing the shared helper is also wrong, since other test servers probably use it. Instead, sendToPeer waits for POLLOUT in the same 100 ms steps, asks mustEnd before each wait, and sends with MSG_DONTWAIT, so a partly full buffer yields a partial send and not a blocked thread. MSG_NOSIGNAL makes a vanished peer come back as an error and not as a signal in the test process.

Consider a client that stops reading in the middle of a large reply. With the present lines, the thread sits in sendAllBytes with a block of up to 65536 bytes, and neither the deadline nor the stop reaches it. With the new lines, poll returns 0 while the client's buffers are full, and sendToPeer gives up two seconds after the stop, or at 60 seconds if no stop comes. forwardReply then returns 0, which already means that the connection is over.

On the request side, a 0 from sendToPeer makes clientOpen false, as a failed send does now. If it gave up because of the time, the loop condition is false for the same reason and the loop ends at once. If the server connection failed, the loop goes on to watch the server's socket, as it does today. EAGAIN and EINTR are the two errors worth retrying, and the retry goes back through mustEnd, so it cannot run past the limits.

One consequence should be stated plainly. A server that stays silent for more than two seconds after the stop loses its connection, although today the relay would wait for its answer. I accept that, because a test that stops the relay has normally finished with the program. Each connection gets its own quiet period, so several idle connections waiting in the queue would add about two seconds each.

A test should open a connection through the relay, send a few bytes, leave it open, and check that stopFaultRelay returns well before 60 seconds with those bytes in its result. A second test should have the client request a large reply without reading it, and check the same. A third should send the request just before the stop and check that it is recorded whole, because that is what the quiet period protects.

@@ -1,6 +1,7 @@
 #include "tests/real_server/fault_relay.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,13 +14,52 @@
 // No relayed connection may outlive this, so a stuck peer cannot hang a test.
 const auto kConnectionDeadline = std::chrono::seconds(60);
 
+// Once the relay is told to stop, a connection on which nothing moves for this
+// long is ended. One that still carries data may finish.
+const auto kQuietAfterStop = std::chrono::seconds(2);
+
 struct Pair {
     int client;
     int server;
     std::int64_t replyBytes = 0;
     std::int64_t replyLimit;  // -1: unlimited
     std::string request;
+    const std::atomic<bool>& stopping;
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kConnectionDeadline;
+    std::chrono::steady_clock::time_point quietSince = std::chrono::steady_clock::now();
 };
+
+// Tells whether the connection has to end now: its deadline passed, or the
+// relay is stopping and the connection has been quiet for long enough.
+bool mustEnd(const Pair& pair) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= pair.deadline) return true;
+    return pair.stopping && now - pair.quietSince >= kQuietAfterStop;
+}
+
+// Polls for at most 100 ms and returns what poll returned. The quiet time
+// starts again when a socket is ready, and does not run before the stop.
+int waitForPeers(Pair& pair, pollfd* watched, nfds_t count) {
+    int ready = poll(watched, count, 100);
+    if (ready > 0 || !pair.stopping) pair.quietSince = std::chrono::steady_clock::now();
+    return ready;
+}
+
+// Sends all bytes to one side of the pair. Returns 1, or 0 when that side
+// failed or the connection has to end before it took them all.
+int sendToPeer(Pair& pair, int peer, const char* bytes, size_t count) {
+    while (count > 0) {
+        if (mustEnd(pair)) return 0;
+        pollfd writable = {peer, POLLOUT, 0};
+        if (waitForPeers(pair, &writable, 1) <= 0) continue;
+        ssize_t sent = send(peer, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (sent <= 0) return 0;
+        bytes += sent;
+        count -= static_cast<size_t>(sent);
+    }
+    return 1;
+}
 
 // Moves what the client sent to the server. Returns 0 once the client closed.
 int forwardRequest(Pair& pair) {
@@ -30,7 +70,7 @@
         return 0;
     }
     pair.request.append(block, static_cast<size_t>(count));
-    return sendAllBytes(pair.server, block, static_cast<size_t>(count));
+    return sendToPeer(pair, pair.server, block, static_cast<size_t>(count));
 }
 
 // Moves reply bytes to the client, up to the limit. Returns 0 when the
@@ -42,17 +82,16 @@
     ssize_t count = recv(pair.server, block, room, 0);
     if (count <= 0) return 0;
     pair.replyBytes += count;
-    if (!sendAllBytes(pair.client, block, static_cast<size_t>(count))) return 0;
+    if (!sendToPeer(pair, pair.client, block, static_cast<size_t>(count))) return 0;
     return pair.replyLimit < 0 || pair.replyBytes < pair.replyLimit;
 }
 
 // Relays one connection until it ends; resets the client when the limit hit.
 std::string relayConnection(Pair& pair) {
-    auto deadline = std::chrono::steady_clock::now() + kConnectionDeadline;
     bool clientOpen = true;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!mustEnd(pair)) {
         pollfd watched[2] = {{clientOpen ? pair.client : -1, POLLIN, 0}, {pair.server, POLLIN, 0}};
-        if (poll(watched, 2, 100) <= 0) continue;
+        if (waitForPeers(pair, watched, 2) <= 0) continue;
         if (watched[0].revents != 0 && clientOpen) clientOpen = forwardRequest(pair);
         if (watched[1].revents != 0 && !forwardReply(pair)) break;
     }
@@ -74,7 +113,7 @@
             close(client);
             continue;
         }
-        Pair pair{client, server, 0, first ? relay.resetAfterBytes : -1, std::string()};
+        Pair pair{client, server, 0, first ? relay.resetAfterBytes : -1, std::string(), relay.stopping};
         first = false;
         std::string request = relayConnection(pair);
         std::lock_guard<std::mutex> guard(relay.requestsLock);
@@ -94,6 +133,8 @@
 }
 
 std::vector<std::string> stopFaultRelay(FaultRelay& relay) {
+    // A connection that is still open ends once it is quiet for kQuietAfterStop,
+    // or at its deadline, so the join below does not wait for a stuck peer.
     relay.stopping = true;
     if (relay.thread.joinable()) relay.thread.join();
     if (relay.listener >= 0) close(relay.listener);
